With several simulated controllers, the Simulator windows of the further units open over the first one, each only 32 pixels down and to the right. Near the edge of the screen that offset is cut short, so two units can stand at the same spot and one is completely hidden. Each further unit's window should open clear of the main window and the other units' windows where the screen has room, and otherwise at a visibly different spot as long as one is left. The connected screenshots should also include a picture of every further unit in both languages. A run with a single unit stays as it is.

At present the further units' windows start from `places.other`, the corner of the first Simulator window. For each one the loop adds `QPoint(32, 32)` to the previous place and passes the result through `keptOnScreen`. Nothing looks at whether the screen has unused room, and nothing looks at where the earlier windows ended up. Someone who starts several units wants to watch them together, yet gets a stack in which only the last window can be read in full.

The stack is inconvenient, but the clamping makes it wrong. `keptOnScreen` moves a window the least needed to lie on the screen, so once the cascade reaches the right and bottom edges, every further step gives the same corner. From then on each window lies exactly on the one before it, and nothing on the screen tells the user that a unit is underneath.

Take a free area of 1280 by 1024 starting at (0, 0), a main window frame of 710 by 480 at (31, 24), and Simulator frames of 500 by 1000 with the first at (749, 24). The largest corner that keeps such a frame on the screen is (780, 24). The second unit asks for (781, 56) and gets (780, 24), and the third asks for (812, 56) and gets (780, 24) as well. The second unit is completely covered.

On a roomy screen the present result is merely wasteful. With a free area of 2560 by 1440, the main frame of 710 by 480 at (100, 100) and Simulator frames of 500 by 700, the first unit stands at (818, 100). The second goes to (850, 132), over most of the first, although more than a thousand pixels to the right are empty.

The loop therefore needs to know the frames already placed. I keep them in a vector that starts with the main window at `places.main`, because it may just have been moved there, and the first Simulator window at `places.other`. Each further unit's frame joins the vector once its place is chosen. All units get the size of the first window, so the single `outer` size describes every Simulator frame.

The first choice is a place that covers nothing. `freePlaceBeside` tries right, left, below and above each frame already there, passes each candidate through `keptOnScreen`, and accepts it only if it lies within the screen and intersects none of the frames. Sliding a candidate first is useful, because a tall window may fit beside a low one once it moves up a little. If the slide pushes it over another window, the intersection test rejects it.

I go through the frames from the latest to the earliest, so that a row of units continues to the right before the search returns to the space around the main window. In the 2560 by 1440 example the second unit then goes to (1326, 100) and the third to (1834, 100), both clear of everything else. A fourth no longer fits in that row and goes below the main window, at (100, 588).

When no free place exists, covering something is unavoidable, and the cascade remains a reasonable second choice. I accept it only if its corner, after clamping, is at least 32 pixels from every corner in the vector on one axis or the other. Two Simulator windows of equal size with that offset cannot hide each other completely. It is a rule about pairs, so several windows together may still cover one, but no two of them practically coincide.

If the clamped cascade fails that test, the last resort is a scan of the screen in steps of 32 pixels, from the top down and from the right edge leftwards. I scan from the right because `placeBeside` probably puts the Simulator on that side whenever it can, so the main window is covered later. In the 1280 by 1024 example the second unit's cascade corner (780, 24) is only 31 pixels from (749, 24), so the scan passes over 780 and 748 and takes (716, 0). The third unit gets (684, 0), and all three have distinct places.

Windows larger than the free area need care. The last permitted corner would then lie above or left of the screen's origin, and the scan would not run at all. Clamping `lastTop` and `lastLeft` to the screen's own corner leaves at least one row and one column, so units that are too tall can still spread sideways. When even the scan finds nothing, the cascade place is returned as before, because every window has to go somewhere.

I considered extending `placeBeside`, which already handles the main window and one other. It may move the main window too, and it answers for exactly two frames, so teaching it about any number of them would change a rule that other windows may share. The search here concerns only the simulated units and can be built from `rightOf` and `keptOnScreen`. The gap of 8 pixels gets a name, because the first window and the further ones should use the same distance.

The screenshots have the same blind spot for further units. In each language the present code refreshes and saves `simulatorWindow_` alone, even though `showSimulatorWindow` shows the others too. I refresh and save each of them after the first, as `simulator-2-ru.png`, `simulator-3-ru.png` and so on, with the same for `en`. The first unit keeps its plain file name, so whatever uses the existing pictures still finds them. The new pictures go through the same `save` helper, so a file that cannot be written makes the run fail in the same way.

The program calls both functions on the session without passing any placement, so no caller has to change. With a single unit `moreSimulatorWindows_` is presumably empty, both new loops do nothing, and the main window and the first Simulator window get the same positions as today. The main window's picture with several units depends on whether the watch has a controller chosen at that moment. That still has to be checked separately, and I leave that picture alone.

A test should start a session with two or three further units, call `showSimulatorWindow`, and check that no two Simulator windows share a position. Where the test screen has room, it should also check that their frames do not intersect. A small screen is the more telling case, because there the clamped cascade used to put windows on one spot. For the screenshots, a run with one further unit should leave `simulator-ru.png`, `simulator-en.png`, `simulator-2-ru.png` and `simulator-2-en.png` in the folder, and a run with a single unit should leave no numbered file.

@@ -16,9 +16,73 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zmt::ui {
+
+namespace {
+
+// Pixels between two windows placed side by side.
+constexpr int kWindowGap = 8;
+// How far apart the corners of two windows stay when one has to cover the
+// other, so that a strip of the covered one can still be seen and clicked.
+constexpr int kCascadeStep = 32;
+
+// A place for one more window (outer size outer) beside one of the frames
+// in taken, on the screen and over none of them; nothing when there is none.
+// The latest frame is tried first, so that a row of windows goes on.
+std::optional<QPoint> freePlaceBeside(const std::vector<QRect>& taken, const QSize& outer, const QRect& screen) {
+    for (auto other = taken.rbegin(); other != taken.rend(); ++other) {
+        const QPoint candidates[] = {
+            rightOf(*other, kWindowGap),
+            QPoint(other->left() - kWindowGap - outer.width(), other->top()),
+            QPoint(other->left(), other->bottom() + 1 + kWindowGap),
+            QPoint(other->left(), other->top() - kWindowGap - outer.height()),
+        };
+        for (const QPoint& candidate : candidates) {
+            const QRect frame(keptOnScreen(candidate, outer, screen), outer);
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&frame](const QRect& placed) { return placed.intersects(frame); });
+            if (!covers && screen.contains(frame)) return frame.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a window at this corner stands a cascade step or more, across or
+// down, from the corner of every frame in taken.
+bool clearOfCorners(const QPoint& corner, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&corner](const QRect& placed) {
+        const QPoint apart = corner - placed.topLeft();
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// Where one more window goes when those in taken (never empty) are there:
+// beside them where the screen has room, else a step down and right of the
+// latest, else at the first corner on the screen clear of all the others.
+QPoint placeOneMore(const std::vector<QRect>& taken, const QSize& outer, const QRect& screen) {
+    if (const std::optional<QPoint> beside = freePlaceBeside(taken, outer, screen)) return *beside;
+    const QPoint cascaded =
+        keptOnScreen(taken.back().topLeft() + QPoint(kCascadeStep, kCascadeStep), outer, screen);
+    if (clearOfCorners(cascaded, taken)) return cascaded;
+    // The screen's edge stopped the cascade on a window already there. A
+    // window larger than the screen still gets one row or column to try.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - outer.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - outer.height());
+    for (int top = screen.top(); top <= lastTop; top += kCascadeStep) {
+        for (int left = lastLeft; left >= screen.left(); left -= kCascadeStep) {
+            if (clearOfCorners(QPoint(left, top), taken)) return QPoint(left, top);
+        }
+    }
+    return cascaded;   // the screen is full of corners
+}
+
+} // namespace
 
 void ControllerSession::WatchAdapter::setToolbarBusy(bool busy) { window_.setToolbarBusy(busy); }
 bool ControllerSession::WatchAdapter::deviceLogChecked() { return window_.deviceLogOn(); }
@@ -198,15 +262,17 @@
     const QSize outer = simulatorWindow_->size().grownBy(frame);
     const QScreen* screen = window_.screen();
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(main.topLeft(), main.size() + outer);
-    const SideBySide places = placeBeside(main, outer, free, 8);
+    const SideBySide places = placeBeside(main, outer, free, kWindowGap);
     if (places.main != main.topLeft()) window_.move(places.main);
     simulatorWindow_->move(places.other);
     simulatorWindow_->show();
-    // The other units' windows in a cascade over the first one, kept on
-    // the screen.
-    QPoint place = places.other;
+    // The other units' windows, all of the first one's size: each clear of
+    // the windows placed before it where the screen has room, and otherwise
+    // not on the very spot of another.
+    std::vector<QRect> taken{QRect(places.main, main.size()), QRect(places.other, outer)};
     for (const auto& more : moreSimulatorWindows_) {
-        place = keptOnScreen(place + QPoint(32, 32), outer, free);
+        const QPoint place = placeOneMore(taken, outer, free);
+        taken.emplace_back(place, outer);
         more->resize(simulatorWindow_->size());
         more->move(place);
         more->show();
@@ -240,6 +306,14 @@
         simulatorWindow_->refresh();
         save(window_, QStringLiteral("main-connected-%1.png").arg(QLatin1String(language)));
         save(*simulatorWindow_, QStringLiteral("simulator-%1.png").arg(QLatin1String(language)));
+        // Further units carry their number, from 2 on; the first unit's
+        // picture keeps its plain name.
+        int unitNumber = 1;
+        for (const auto& more : moreSimulatorWindows_) {
+            ++unitNumber;
+            more->refresh();
+            save(*more, QStringLiteral("simulator-%1-%2.png").arg(unitNumber).arg(QLatin1String(language)));
+        }
     }
     window_.setLanguage(languageBefore);
     return ok;
